The compiler fuzzer runs every compiled program for at most 2000 steps and 200000 instructions, so a fault in compiled code that shows up later goes unseen unless someone edits and rebuilds the harness. Let the person starting a run choose the step cap through the environment variable RF2_FUZZ_STEPS. Refuse unusable values, keep today's limits by default, and have a reported fault state its step cap for replay.

The run of a compiled image is bounded by two literals: step_cap is 2000 and dispatch_cap is 200000. They keep each input quick, which suits a broad search. However, a miscompiled program that only does something wrong at step 3000 passes as clean, because the run stops at step 2000 and error never gets its "bad image:" line. Nothing at run time can move that limit today.

I want the value to come from the environment rather than from argv. LLVMFuzzerInitialize does look through argv for "-jobs=", but those arguments belong to libFuzzer, and another driver could take an unknown one for an input file. An environment variable avoids that question, and child processes inherit it, so the jobs of a "-jobs=" run should probably all use the same cap. I read it before the loop over argv. That way the parent of such a run also refuses a bad value, although it returns early, and the refusal comes before mkdtemp has created a directory that would need removing.

Raising step_cap alone would help little, because the instruction cap would often end the run first. RunOptions documents dispatch_cap as instructions, honoured by fuzzing builds only, and the present numbers allow 100 instructions per step on average. I keep that ratio and derive the second cap from the first. With the variable unset, the caps are still 2000 and 200000. With RF2_FUZZ_STEPS=50000, they become 50000 and 5000000, so the program that goes wrong at step 3000 is now caught, provided it stays within the instruction cap and the element_bound of 1u << 16. I leave that memory bound alone, since it limits something else.

Zero needs care, because RunOptions takes a step_cap of 0 to mean no cap, and a looping program could then run forever. I therefore accept only 1 to 1000000000, and the upper end also keeps the multiplication by 100 well inside int64_t. An empty value parses as 0 and is refused, as is a negative one. A value such as "50k" is refused because strtoll stops at the "k", and a number too large for strtoll comes back as its maximum, which is above the range. Each of these prints a message and exits with status 1. Silently falling back to 2000 would be worse, since a long run would then search less deeply than its owner believes.

A fault found under a larger cap may not reproduce under the default one, so the detail passed to finding has to state the cap. It now starts with a line such as "step cap 50000", followed by the error text as before. This line also appears at the default cap. The test for "bad image:" still looks at error itself, so the new line cannot affect what counts as a fault. A check of this should pin down the two default caps, the scaling for one larger value, and the refusal of an empty value, "0" and "50k".

@@ -23,7 +23,29 @@
 // directory of their own, as in fuzz_image.
 static std::string scratch;
 
+// Steps that a compiled program may run. RF2_FUZZ_STEPS in the environment
+// sets another cap, to search deeper or to replay a fault found that way.
+// The cap on instructions grows with it.
+constexpr int64_t kInstructionsPerStep = 100;
+constexpr int64_t kMostSteps = 1000000000;
+static int64_t step_cap = 2000;
+
+static void read_step_cap() {
+  const char* text = std::getenv("RF2_FUZZ_STEPS");
+  if (!text) return;
+  char* end = nullptr;
+  long long steps = std::strtoll(text, &end, 10);
+  // An empty text reads as 0, which would mean no cap at all.
+  if (*end != '\0' || steps < 1 || steps > kMostSteps) {
+    std::fprintf(stderr, "RF2_FUZZ_STEPS must be a number from 1 to %s, not \"%s\"\n",
+                 std::to_string(kMostSteps).c_str(), text);
+    std::exit(1);
+  }
+  step_cap = steps;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  read_step_cap();
   for (int i = 1; i < *argc; ++i)
     if (!std::strncmp((*argv)[i], "-jobs=", 6)) return 0;
   scratch = (std::filesystem::temp_directory_path() / "rf2fuzzc.XXXXXX").string();
@@ -77,10 +99,12 @@
   error.clear();
   rf2::RunOptions options;
   options.element_bound = 1u << 16;
-  options.step_cap = 2000;
-  options.dispatch_cap = 200000;
+  options.step_cap = step_cap;
+  options.dispatch_cap = step_cap * kInstructionsPerStep;
   rf2::run_in_memory(out.image.data(), out.image.size(), &input, console, run_out, error,
                      options);
-  if (error.rfind("bad image:", 0) == 0) finding("compiled code faults", source, error);
+  if (error.rfind("bad image:", 0) == 0)
+    finding("compiled code faults", source,
+            "step cap " + std::to_string(step_cap) + "\n" + error);
   return 0;
 }
